The signal tests repeat their child-process plumbing. Two tests carry the same fork, wait and stopped-child handling. The shared-memory mapping is written out twice, and so is the continue, stop, continue sequence. The copies already differ: only one prints the wait status when the child does not exit normally, and only one gives up when the mapping fails, while the other constructs its counters at the failed address. Please have each of these said once, with both tests printing the wait status and a failed mapping reported as an ordinary test failure. What the tests check must stay the same.

Three pieces of process handling appear twice here. The first is the block that forks, runs a check in the child and judges how the child ended. The second maps anonymous shared memory and constructs a struct in it. The third sends SIGCONT, SIGTSTP and SIGCONT to a process. None of them is what a test is about, yet each takes up lines that a reader has to compare to find out whether two tests really do the same thing.

The comparison shows that they do not quite. In AStopTheKernelDiscardsPreparesTheTerminalAgainAtOnce the assertion on WIFEXITED prints nothing more, while AReleaseDuringTheStopHandlerPutsTheDefaultBack adds the wait status to the same assertion. If the child dies of a signal, the status is the value that says which signal it was, so the first test withholds the most useful fact. Nothing in the two tests calls for that difference.

The mapping has drifted further. The test with Rounds asserts that mmap did not return MAP_FAILED and stops there if it did. The CountingProgram constructor uses EXPECT_NE, which records the failure and carries on, so the next statement constructs a Turns at MAP_FAILED. That address is -1 cast to a pointer, so the write most likely crashes the whole test binary instead of failing one test. An ASSERT macro is no remedy in that place, because it expands to a return with a void expression, which a constructor does not accept.

For the child I want one function that takes the check to run and the slave descriptor. Both stop_in_orphaned_group and release_while_the_stop_handler_runs are called with slave, and both results go to _exit, so a plain function pointer from int to int is enough. I considered sharing only the waiting half and leaving the fork in each test. That would keep the fork, its assertion and the _exit line duplicated for no gain, since these three also differ only in the function called.

The stopped case has to move along unchanged. The wait uses WUNTRACED so that a child that stops is noticed rather than waited for without end. Such a child is killed and reaped before the failure is recorded, and the message about the process group that was not orphaned fits both callers, because both children are expected to have the kernel discard their stop. I say so in the comment above the function, so that nobody uses it for a child that is meant to stop.

Moving fatal assertions into a function changes what they end. FAIL and the ASSERT macros return from the function they stand in, so a failure inside the shared function no longer leaves the test by itself. That matters in the first test, which goes on to read what the terminal received and compares it with an expected string. After a child that stopped or died, that comparison would only add a second, misleading failure. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the second test the call is the last statement, so a plain call suffices.

Two example results show that the verdicts stay put. If stop_in_orphaned_group returns 15, because the terminal settings differ after the discarded stop, the child exits normally, WIFEXITED is true, and the comparison of 15 with 0 fails without ending the test. That is so both today and afterwards, and the terminal output is still compared. If the child is instead killed by SIGSEGV, the first test today says only that WIFEXITED was false. Afterwards it also prints the status, which on Linux is 11 when no core was dumped.

For the shared memory a small template over the struct type fits, since Turns and Rounds differ only in size and type. It returns null when mmap gives MAP_FAILED and otherwise the object constructed with empty braces, exactly as both places construct theirs now. I return null rather than asserting inside, because the two callers must react differently: one is a test body that can use ASSERT_NE, the other a constructor that cannot.

In the constructor the new order is to store the pointer, expect it not to be null, and return early if it is. With a failed mapping, turns_ stays null and the fork never happens, so no child runs with a bad pointer. The member pid_ then keeps its initial value, which is -1, and the burst test should end at its own check of the process id. The destructor probably unmaps turns_ in any case. With a null address and no mapping there, Linux treats that as harmless, but it is worth a look.

The Rounds test loses its separate void pointer, so its munmap takes rounds instead. Placement new for a single object yields the address it was given, so the address and the size passed to munmap are the same as today. The checks on rounds->done and rounds->left_caught still come before the unmapping.

The burst becomes a function of the process id. The order of the three signals is the point of these tests: the continue comes last, so the process must end up running however its handlers meet. Having that order in one place keeps one test from being altered without the other. The loops around it stay where they are, because one waits for every thread to take a turn and the other only yields and polls for the end of the child.

All three helpers can stand before the fixture, next to set_handler, since they need nothing but system calls and gtest. The template names neither Turns nor Rounds, so it does not matter that the structs are defined later. No new test is called for, because the existing ones exercise each helper on its ordinary path. What remains to be checked is that the same tests pass, and that a check forced to return a nonzero code still fails the test that runs it.

@@ -52,6 +52,38 @@
     a.sa_handler = fn;
     sigemptyset(&a.sa_mask);
     sigaction(sig, &a, nullptr);
+}
+
+// Runs `check` in a child process and expects it to return 0 there. For children in a session
+// of their own, whose stops the kernel discards: one that stops is killed and fails the test.
+void expect_right_in_child(int (*check)(int), int slave) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(check(slave));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    if (WIFSTOPPED(status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the child stopped: its process group was not orphaned";
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A T in memory that a process forked later shares with the test; null when there is none.
+template <typename T>
+T *new_shared() {
+    void *memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) T{};
+}
+
+// A continue, a stop and a continue back to back: the last signal sent is a continue.
+void send_burst(pid_t pid) {
+    kill(pid, SIGCONT);
+    kill(pid, SIGTSTP);
+    kill(pid, SIGCONT);
 }
 
 class SignalGuardTest : public ::testing::Test {
@@ -187,18 +219,7 @@
 // A stop the kernel discards (an orphaned process group) restores the terminal and prepares
 // it again at once, as a continue would.
 TEST_F(SignalGuardTest, AStopTheKernelDiscardsPreparesTheTerminalAgainAtOnce) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(stop_in_orphaned_group(slave));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    if (WIFSTOPPED(status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the child stopped: its process group was not orphaned";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_right_in_child(stop_in_orphaned_group, slave));
     const std::string sent = from_terminal();
     const std::string expected = std::string(kMouseOn) + kMouseOff + kLeaveScreen + kMouseOn +
                                  kMouseOff;
@@ -242,18 +263,7 @@
 // Shutdown's release of the signals while a stop handler runs puts SIGTSTP's default back,
 // and the next guard takes it again with a held stop behind it.
 TEST_F(SignalGuardTest, AReleaseDuringTheStopHandlerPutsTheDefaultBack) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(release_while_the_stop_handler_runs(slave));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    if (WIFSTOPPED(status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the child stopped: its process group was not orphaned";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_right_in_child(release_while_the_stop_handler_runs, slave);
 }
 
 // What the child of TheProgramsOwnContinueHandlerRunsOnceAfterAStop found; 0 when all was
@@ -348,10 +358,9 @@
     CountingProgram() {
         EXPECT_TRUE(open_pty_pair(&master_, &slave_));
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-        void *shared = mmap(nullptr, sizeof(Turns), PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(shared, MAP_FAILED);
-        turns_ = new (shared) Turns{};
+        turns_ = new_shared<Turns>();
+        EXPECT_NE(turns_, nullptr);
+        if (turns_ == nullptr) return;  // no program is started: pid() stays -1
         pid_ = fork();
         if (pid_ == 0) run_counting_program(slave_, turns_);
     }
@@ -408,9 +417,7 @@
     const termios prepared = program.terminal();
     ASSERT_EQ(prepared.c_lflag & ICANON, 0u);
     for (int burst = 0; burst < kBursts; ++burst) {
-        kill(program.pid(), SIGCONT);
-        kill(program.pid(), SIGTSTP);
-        kill(program.pid(), SIGCONT);
+        send_burst(program.pid());
         uint64_t since[kProgramThreads + 1];
         program.turns_now(since);
         ASSERT_TRUE(program.each_thread_turns(since)) << "stopped after burst " << burst;
@@ -455,24 +462,20 @@
 TEST(JobControlBursts, EveryReleaseAmidBurstsPutsTheStopsDefaultBack) {
     int master = -1, slave = -1;
     ASSERT_TRUE(open_pty_pair(&master, &slave));
-    void *shared = mmap(nullptr, sizeof(Rounds), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    Rounds *rounds = new (shared) Rounds{};
+    Rounds *rounds = new_shared<Rounds>();
+    ASSERT_NE(rounds, nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) guard_and_release_rounds(slave, rounds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGCONT);
-        kill(pid, SIGTSTP);
-        kill(pid, SIGCONT);
+        send_burst(pid);
         sched_yield();
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(rounds->done.load(), kGuardRounds);
     EXPECT_EQ(rounds->left_caught.load(), 0);
-    munmap(shared, sizeof(Rounds));
+    munmap(rounds, sizeof(Rounds));
     close(slave);
     close(master);
 }
